The coverage simulation in the interval tests spells out its two links by hand wherever it uses them. The true figures, the pair of sample vectors, the interval calls and the scoring each appear once per link, and the exponential queueing draw is repeated across the noise shapes. A figure paired with the wrong link would still compile and would quietly skew the measured coverage. Please remove this repetition so that each link's truth and its measurement are stated in one place. The simulated samples, the random draws, the confidences, the thresholds and the printed text must stay as they are.

The coverage simulation measures how often the intervals of two simulated links hold the links' true bandwidth and delay. The repetition I want to remove is mostly in how it handles those two links. The truth is four separate constants, `slope1`, `offset1`, `slope2` and `offset2`. The samples are two vectors, `hop1` and `hop2`, which every user declares and passes to `add_round`. The relation between them, that the first link starts at this host and the second starts at the first hop, is written out again at each call of `link_intervals`.

In `sequential_coverage` that relation appears twice: once in the array `b` filled at each checkpoint, and once in the two `if` statements that score links still open at the end. The single-look test writes the same pair a third time. The scoring inside the checkpoint loop picks its truth with two conditional expressions on `l`, while the other places name the constants directly.

The risk is a quiet mismatch. `score` takes two plain doubles after the interval, so nothing stops a call from passing `slope2` with `offset1`, or from swapping slope and offset. Such a call compiles, and the only symptom is a coverage figure that is too low, which would look like a fault in the interval method. For a simulation whose purpose is to judge that method, this is the wrong place for an easy slip.

I therefore keep each link's slope and offset together in a small `true_link` record, with both records in one array ordered outwards from this host. `score` then takes the record instead of two doubles. It still derives the bandwidth as 8 over the slope and the one-way delay as half the offset. For the first link that gives 8 / 0.0008, which is 10000 kbit/s, and 1 ms. For the second it gives 50000 kbit/s and 0.5 ms. These are the same truths as today, but one index now selects both figures.

The samples and the round counter go into a `simulated_run` structure. It holds three vectors, and the first stands for this host and stays empty. `link_intervals` takes an empty previous hop to mean that the link starts at this host, so link `l` can always be measured from `hops[l]` to `hops[l + 1]`. The first link needs no special case, and the braces passed for it today become an ordinary empty vector.

I considered a smaller step: keeping the two vectors and adding a helper that scores both links at once. That would suit the single-look test, but not the sequential one, where each link stops at its own checkpoint and is scored on the interval it stopped with. The unit both callers need is one link of one run, so the structure offers exactly that: an interval for link `l` at a given confidence, with an optional allowance.

The part that needs most care is the random stream. Both tests use fixed seeds and compare the resulting shares with thresholds, so a different order of draws would give a different experiment. Today a round draws its common term first, if the shape has one, and then for each size draws the first hop's noise before the second's. The loop over links sits inside the loop over sizes, so the order is the same. The hop number handed to `draw` is `l + 1`, which keeps the slow-path shape adding its uniform delay at hop 1 only.

The arithmetic should also stay the same down to rounding, because an interval end could in principle lie very near a truth. The noise-free time starts at zero and gains first the link's offset and then its slope times the size, in the order of the present expressions. For a size of 1000 bytes the first hop gets 2.0 + 0.8 = 2.8 ms and the second 2.8 + 1.0 + 0.16 = 3.96 ms, both before noise, as the present lines give. Summing the second link's own line first and adding it afterwards would be tidier to read, but it could change the last bit.

There is one deliberate difference in the work done. At each checkpoint the present code computes intervals for both links and then skips a link that is already done. With the measurement available per link, I take it after that check. If the first link settles at round 14 and the second does not, then at round 21 the present loop calls `link_intervals` for both and discards the first result, while the new loop calls it for the second only.

Skipping that call is safe only if `link_intervals` keeps no state between calls. It takes its samples by const reference and is described as working from subsets of those samples, so the result should depend on its arguments alone. It is also never given the simulation's generator, so leaving out a call cannot shift later noise.

The end of a sequential run keeps its meaning. A link still open after `max_rounds` is scored at the confidence of the look that would come next, `looks_by` of the last round plus one. The two `if` statements become a loop over the links that are not done, which visits them in the same order. With 48 rounds and checkpoints at 9, 14, 21, 32 and 48, such a link is scored at the sixth look's confidence, exactly as now. When both links are done the loop scores nothing.

The allowance has to stay distinct between the two tests. The sequential simulation relies on the default `systematic` argument, and the single-look test passes `none` to see what the spread alone achieves. The new measuring function therefore has the same default, an empty initializer, and passes whatever it is given straight through. The single-look test still asks for 0.95 with `none`, and its loop now runs until the run has the wanted number of rounds.

The noise shapes repeat themselves in a smaller way. Three of them build an exponential distribution from one over a mean and draw from it at once, with only the mean differing. A short function taking the generator and the mean in milliseconds states that once, and the shapes then read as 0.05, 0.01 and 0.005. The division gives the same rate as before, and a freshly built distribution is still used for each draw, so the values match. The gamma, uniform and normal draws each occur once, so I leave them inline.

No new test is needed, because the two coverage tests are themselves the users of this code and their thresholds of 0.92, 0.85 and 0.80 stay untouched. A useful check when this is built is that the coverage figures both tests print match the earlier ones to all three decimals for every shape. Any difference there would mean that a draw has moved or that a link is paired with the wrong truth.

@@ -278,45 +278,69 @@
     std::function<double(std::mt19937&)> round_common;
 };
 
+// One draw of exponential queueing with the given mean, ms.
+double queueing(std::mt19937& g, double mean) {
+    return std::exponential_distribution<double>(1 / mean)(g);
+}
+
 const noise_shape shapes[] = {
     {"exponential queueing, 50 us mean",
-     [](std::mt19937& g, int, double) { return std::exponential_distribution<double>(1 / 0.05)(g); }, {}},
+     [](std::mt19937& g, int, double) { return queueing(g, 0.05); }, {}},
     {"slow path at hop 1: 0 to 0.4 ms more",
      [](std::mt19937& g, int hop, double) {
-         double q = std::exponential_distribution<double>(1 / 0.01)(g);
+         double q = queueing(g, 0.01);
          return hop == 1 ? q + std::uniform_real_distribution<double>(0, 0.4)(g) : q;
      },
      {}},
     {"queueing thin at its floor (gamma, shape 2)",
      [](std::mt19937& g, int, double) { return std::gamma_distribution<double>(2.0, 0.025)(g); }, {}},
     {"a round's common term beside small queueing",
-     [](std::mt19937& g, int, double common) { return common + std::exponential_distribution<double>(1 / 0.005)(g); },
+     [](std::mt19937& g, int, double common) { return common + queueing(g, 0.005); },
      [](std::mt19937& g) { return std::abs(std::normal_distribution<double>(0, 0.02)(g)); }},
 };
 
-const double slope1 = 0.0008, offset1 = 2.0, slope2 = 0.00016, offset2 = 1.0;
-
-// One more round of both hops' samples.
-void add_round(const noise_shape& shape, std::mt19937& gen, int r, std::vector<round_sample>& hop1,
-               std::vector<round_sample>& hop2) {
-    double common = shape.round_common ? shape.round_common(gen) : 0.0;
-    for (int sent : sizes_sent) {
-        double size = exchanged(sent);
-        double t1 = offset1 + slope1 * size;
-        hop1.push_back({probe{size, t1 + shape.draw(gen, 1, common), sent}, r});
-        hop2.push_back({probe{size, t1 + offset2 + slope2 * size + shape.draw(gen, 2, common), sent}, r});
-    }
-}
+// The two simulated links, from this host outwards: the time per byte, ms,
+// and the fixed round-trip delay, ms, that their intervals should hold.
+struct true_link {
+    double slope, offset;
+};
+const true_link true_links[] = {{0.0008, 2.0}, {0.00016, 1.0}};
+
+// One run over those links. hops[0] is this host and stays empty, so that
+// link l (0 or 1) runs from hops[l] to hops[l + 1].
+struct simulated_run {
+    std::vector<round_sample> hops[3];
+    int rounds = 0;
+
+    // One more round of both hops' samples.
+    void add_round(const noise_shape& shape, std::mt19937& gen) {
+        rounds++;
+        double common = shape.round_common ? shape.round_common(gen) : 0.0;
+        for (int sent : sizes_sent) {
+            double size = exchanged(sent);
+            double least = 0;  // the round trip to the hop without noise
+            for (int l = 0; l < 2; l++) {
+                least = least + true_links[l].offset + true_links[l].slope * size;
+                hops[l + 1].push_back({probe{size, least + shape.draw(gen, l + 1, common), sent}, rounds});
+            }
+        }
+    }
+
+    // Link l's intervals from the rounds so far.
+    link_bounds link(int l, double confidence, const systematic& sys = {}) const {
+        return link_intervals(hops[l], hops[l + 1], fit, confidence, sys);
+    }
+};
 
 struct coverage_result {
     int links = 0, bandwidth_in = 0, delay_in = 0;
     double bandwidth() const { return static_cast<double>(bandwidth_in) / links; }
     double delay() const { return static_cast<double>(delay_in) / links; }
-    void score(const link_bounds& b, double slope, double offset) {
+    void score(const link_bounds& b, const true_link& link) {
         auto in = [](const bounds& x, double truth) { return x.known && x.lo <= truth && truth <= x.hi; };
         links++;
-        bandwidth_in += in(b.bandwidth, 8 / slope);
-        delay_in += in(b.delay, offset / 2);
+        bandwidth_in += in(b.bandwidth, 8 / link.slope);
+        delay_in += in(b.delay, link.offset / 2);
     }
 };
 
@@ -329,30 +353,28 @@
     std::mt19937 gen(seed);
     coverage_result c;
     for (int k = 0; k < runs; k++) {
-        std::vector<round_sample> hop1, hop2;
+        simulated_run run;
         bool done[2] = {false, false};
-        int r = 0;
-        while (!(done[0] && done[1]) && r < max_rounds) {
-            add_round(shape, gen, ++r, hop1, hop2);
-            if (!checkpoint_round(r))
+        while (!(done[0] && done[1]) && run.rounds < max_rounds) {
+            run.add_round(shape, gen);
+            if (!checkpoint_round(run.rounds))
                 continue;
-            double conf = look_confidence(0.95, looks_by(r));
-            link_bounds b[2] = {link_intervals({}, hop1, fit, conf), link_intervals(hop1, hop2, fit, conf)};
+            double conf = look_confidence(0.95, looks_by(run.rounds));
             for (int l = 0; l < 2; l++) {
                 if (done[l])
                     continue;
-                double dbound = std::max(0.025, 0.05 * std::fabs(b[l].delay.value));
-                if (link_precise(b[l], 0.05, dbound)) {
+                link_bounds b = run.link(l, conf);
+                double dbound = std::max(0.025, 0.05 * std::fabs(b.delay.value));
+                if (link_precise(b, 0.05, dbound)) {
                     done[l] = true;
-                    c.score(b[l], l == 0 ? slope1 : slope2, l == 0 ? offset1 : offset2);
+                    c.score(b, true_links[l]);
                 }
             }
         }
-        double conf = look_confidence(0.95, looks_by(r) + 1);
-        if (!done[0])
-            c.score(link_intervals({}, hop1, fit, conf), slope1, offset1);
-        if (!done[1])
-            c.score(link_intervals(hop1, hop2, fit, conf), slope2, offset2);
+        double conf = look_confidence(0.95, looks_by(run.rounds) + 1);
+        for (int l = 0; l < 2; l++)
+            if (!done[l])
+                c.score(run.link(l, conf), true_links[l]);
     }
     return c;
 }
@@ -382,11 +404,11 @@
             std::mt19937 gen(1234 + static_cast<unsigned>(rounds));
             coverage_result c;
             for (int k = 0; k < 150; k++) {
-                std::vector<round_sample> hop1, hop2;
-                for (int r = 1; r <= rounds; r++)
-                    add_round(s, gen, r, hop1, hop2);
-                c.score(link_intervals({}, hop1, fit, 0.95, none), slope1, offset1);
-                c.score(link_intervals(hop1, hop2, fit, 0.95, none), slope2, offset2);
+                simulated_run run;
+                while (run.rounds < rounds)
+                    run.add_round(s, gen);
+                for (int l = 0; l < 2; l++)
+                    c.score(run.link(l, 0.95, none), true_links[l]);
             }
             std::printf("%-46s %2d rounds: bandwidth %.3f, delay %.3f\n", s.name, rounds, c.bandwidth(), c.delay());
             EXPECT_GE(c.bandwidth(), 0.85) << s.name << ", " << rounds << " rounds";
